The Syntax Highlighting dialog is made for changing several styles in one go, but our OK test changes one background colour of one style and then checks that style. If moving to another style lost the earlier edit, or OK altered a style nobody touched, the tests would still pass. Please cover picking a word in the sample and editing its style, editing a second style before OK, and a font change confirmed with OK. Also cover opening the dialog again and cancelling, which must keep what was confirmed earlier. Existing checks should stay.

The present OK case selects the row of the Keyword style, chooses clYellow in cbBgColor, and checks that the copy's Keyword has the colour while the lexer's Keyword still has the old one. That proves the basic idea of a working copy. It looks at a single style, though, and the dialog exists so that a user can go through a list of them.

The Cancel case does touch two styles: it sets a font colour, moves to row 1 and chooses a font of size 19. But it then presses btnCancel, so those edits are thrown away. It shows that edits of two styles can be dropped, not that they can be kept together and handed over.

The gap is easiest to see with a concrete fault. Suppose that changing the row reloaded the copy from the lexer. With Keyword set to clYellow and the first style then set to clFuchsia, OK would hand over clFuchsia and the old Keyword colour. The present OK case never changes the row after its edit, so it would still find clYellow on Keyword and pass. The new case goes on to row 0 before it confirms, still expects clYellow on Keyword, and so fails on that fault.

A second fault is an edit that reaches too far. If choosing clYellow for Keyword also coloured the style next to it, the OK case's colour checks would not notice, because they ask for Keyword by name. I therefore want to compare the whole list of styles, not just the ones the test edits.

For that I take a small record per style: its name, its background colour and its font size. These are the properties that the new cases either edit or need for identification. A list of records taken from the lexer before the dialog opens becomes the expectation, and each step writes its own edit into that list. After each step the test compares the copy with the list, so an unexpected change in another style's colour or size shows up with the step and the style's index in the message.

I considered comparing the saved text form instead, as the Cancel case does. That suits Cancel, where the right answer is that nothing differs. After OK something must differ, and a byte comparison would only say that it does, without saying where. I keep the text form for the cancelled second opening and use the records where edits are expected.

The first new case also joins two things that belong together for a user: pressing a word in the sample and editing what was picked. It presses column 8 of the line that declares a class, which lies inside the word "class", and requires the list to be on the Keyword row before the colour is chosen. The row must be above 0, since the list probably starts on row 0 and a press that did nothing must not pass as a pick. It also makes sure that the later edit of row 0 goes to a different style.

That press needs the line which the existing press test searches for with a loop of its own. I move the search into one function that returns the line's index, or -1 when there is none. For a sample whose third line starts with "final class ", both the loop and the function give 2, and for a sample without such a line both give -1. The following ASSERT_GE therefore means the same as before.

Choosing a colour takes a setCurrentIndex and an explicitly emitted activated signal. These lines stand in both the OK and the Cancel case, and the new cases need them several more times. Setting the index from code does not send activated by itself, so forgetting the second statement would make an edit that never reaches the frame. One helper that always does both is safer than more copies.

The font choice gets the same treatment. The check that btnFont is enabled moves along with it, so it still fails the Cancel case if the button is off. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the whole callback. The next line still expects size 19, and the case has failed already, so no check becomes weaker.

The first case leaves the font alone and keeps to background colours. Choosing a font needs a style of type ftCustomFont, and changing a style's type before the dialog opens could alter the layout of the sample that the press relies on. The font therefore belongs in the second case, which makes no press and sets the type on style 1 in the same way as the Cancel setup probably does.

The second case opens the dialog twice on one lexer. The first time it chooses size 19 and presses OK, and the lexer must then differ from its earlier state in that one size, as far as the records tell. The second time the new copy must show 19. The test then gives the first style another background, chooses size 12, and cancels. The lexer's text form must equal the one taken after OK, so size 19 stays and 12 is gone. A Cancel that went back to a state from before the first OK would fail here.

The library's changed mark needs care in that second case. Setting the format type and the confirmed OK probably both set it, so I clear it once after the first round. The final check then tells about the cancelled opening alone. In the first case the lexer is compared with its old records while the dialog is still open, which shows that neither edit reaches it before OK.

Each new edit has to be a real change, or its check would pass for nothing. So the cases first assert that Keyword is not already clYellow, that the first style is not already clFuchsia, and that style 1 does not already have size 19. The comment at the head of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // "Syntax Highlighting" over copies of the shipped PHP code lexer in a library of its own: the
 // dialog edits a working copy shown in its sample, a press in the sample picks the style under
 // it and moves nothing, OK hands the copy back and marks the library changed, Cancel leaves the
-// lexer's text form as it was; a lexer without styles or sample.
+// lexer's text form as it was; edits of several styles handed over together, and a Cancel after
+// an earlier OK; a lexer without styles or sample.
 
 #include "LexerDialogsFixture.h"
 #include "WhenShown.h"
@@ -77,6 +78,64 @@
     // The position is in the coordinates of the viewport, so the click goes there and not to the
     // memo itself.
     QTest::mouseClick(Dlg.SyntaxMemo1->viewport(), Qt::LeftButton, Qt::NoModifier, At);
+}
+
+// The line of the sample that declares a class, or -1. It is searched for, so the tests do not
+// depend on where it stands in the sample.
+int ClassLineOf(TSyntAnalyzer* Lexer)
+{
+    const QStringList sample = Lexer->SampleText()->Strings();
+    for (int i = 0; i < sample.size(); ++i)
+        if (sample[i].startsWith(QStringLiteral("final class ")))
+            return i;
+    return -1;
+}
+
+// Chooses a colour as a user does. Setting the index alone does not send activated.
+void ChooseColor(TColorBox* Box, TColor Color)
+{
+    Box->setCurrentIndex(Box->IndexOfColor(Color));
+    Q_EMIT Box->activated(Box->currentIndex());
+}
+
+// Chooses a font in the dialog that the frame's button opens.
+void ChooseFont(TSyntStyleFrame* Frame, const QFont& Font)
+{
+    ASSERT_TRUE(Frame->btnFont->isEnabled());
+    WhenShown<QFontDialog>([Font](QFontDialog& fonts) {
+        fonts.setCurrentFont(Font);
+        fonts.accept();
+    });
+    Frame->btnFont->click();
+}
+
+// The part of a style that the tests of several edits compare.
+struct StyleLook {
+    QString name;
+    TColor bgColor;
+    int fontSize;
+};
+
+QList<StyleLook> LooksOf(TSyntAnalyzer* Lexer)
+{
+    QList<StyleLook> looks;
+    for (int i = 0; i < Lexer->Formats()->Count(); ++i) {
+        TSyntaxFormat* style = Lexer->Formats()->Items(i);
+        looks.append(StyleLook{style->DisplayName(), style->BgColor(), style->Font()->Size()});
+    }
+    return looks;
+}
+
+// Compares all styles, so that a change of a style nobody edited is found too.
+void ExpectLooks(TSyntAnalyzer* Lexer, const QList<StyleLook>& Expected, const char* When)
+{
+    const QList<StyleLook> looks = LooksOf(Lexer);
+    ASSERT_EQ(looks.size(), Expected.size()) << When;
+    for (int i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].name, Expected[i].name) << When << ", style " << i;
+        EXPECT_EQ(looks[i].bgColor, Expected[i].bgColor) << When << ", style " << i;
+        EXPECT_EQ(looks[i].fontSize, Expected[i].fontSize) << When << ", style " << i;
+    }
 }
 
 }  // namespace
@@ -126,13 +185,7 @@
 TEST(SyntHighlighting, PressingAKeywordSelectsItsStyleAndMovesNothing)
 {
     OwnLibrary lib;
-    const QStringList sample = lib.lexer->SampleText()->Strings();
-    int line = -1;
-    // Finds the first line that starts with this declaration, so the test does not depend on where
-    // it stands in the sample.
-    for (int i = 0; i < sample.size() && line < 0; ++i)
-        if (sample[i].startsWith(QStringLiteral("final class ")))
-            line = i;
+    const int line = ClassLineOf(lib.lexer);
     ASSERT_GE(line, 0) << "the sample declares a class";
     WhenShown<TCustomSyntDlg>([&](TCustomSyntDlg& dlg) {
         const int keyword = RowOf(dlg, QStringLiteral("Keyword"));
@@ -214,9 +267,7 @@
     WhenShown<TCustomSyntDlg>([&](TCustomSyntDlg& dlg) {
         dlg.lbElements->setCurrentRow(RowOf(dlg, QStringLiteral("Keyword")));
         const QImage plain = dlg.SyntaxMemo1->viewport()->grab().toImage();
-        TColorBox* box = dlg.SyntStyleFrame1->cbBgColor;
-        box->setCurrentIndex(box->IndexOfColor(clYellow));
-        Q_EMIT box->activated(box->currentIndex());
+        ChooseColor(dlg.SyntStyleFrame1->cbBgColor, clYellow);
         EXPECT_EQ(dlg.Synt()->Formats()->ItemByName(QStringLiteral("Keyword"))->BgColor(), clYellow);
         EXPECT_EQ(lexer->Formats()->ItemByName(QStringLiteral("Keyword"))->BgColor(), before);
         // The library must not count as changed while the dialog is still open; that happens with
@@ -235,6 +286,44 @@
     EXPECT_TRUE(lib.library->Modified()) << "the library is saved at exit";
 }
 
+TEST(SyntHighlighting, EditsOfSeveralStylesAreKeptAndHandedOverTogether)
+{
+    OwnLibrary lib;
+    TSyntAnalyzer* lexer = lib.lexer;
+    const int line = ClassLineOf(lexer);
+    ASSERT_GE(line, 0) << "the sample declares a class";
+    const QList<StyleLook> before = LooksOf(lexer);
+    // Takes in each edit as it is made.
+    QList<StyleLook> expected = before;
+    WhenShown<TCustomSyntDlg>([&](TCustomSyntDlg& dlg) {
+        TSyntStyleFrame* frame = dlg.SyntStyleFrame1;
+        const int keyword = RowOf(dlg, QStringLiteral("Keyword"));
+        ASSERT_GT(keyword, 0);
+        ASSERT_NE(before[keyword].bgColor, clYellow);
+        ASSERT_NE(before[0].bgColor, clFuchsia);
+
+        // Column 8 lies inside "class"; the edit has to go to the style picked there.
+        Press(dlg, RightHalfOf(dlg, 8, line));
+        ASSERT_EQ(dlg.lbElements->currentRow(), keyword);
+        ChooseColor(frame->cbBgColor, clYellow);
+        expected[keyword].bgColor = clYellow;
+        ExpectLooks(dlg.Synt(), expected, "after the edit of the pressed style");
+
+        dlg.lbElements->setCurrentRow(0);
+        ChooseColor(frame->cbBgColor, clFuchsia);
+        expected[0].bgColor = clFuchsia;
+        ExpectLooks(dlg.Synt(), expected, "after the edit of the first style");
+
+        // Going back finds the first edit still there.
+        dlg.lbElements->setCurrentRow(keyword);
+        EXPECT_EQ(frame->Style()->BgColor(), clYellow);
+        ExpectLooks(lexer, before, "before OK");
+        dlg.btnOK->click();
+    });
+    EXPECT_TRUE(TCustomSyntDlg::Execute(lexer));
+    ExpectLooks(lexer, expected, "after OK");
+}
+
 TEST(SyntHighlighting, CancelAfterColourAndFontChangesLeavesTheLexerByteIdentical)
 {
     OwnLibrary lib;
@@ -247,24 +336,49 @@
     const QByteArray before = TextForm(lib.lexer);
     WhenShown<TCustomSyntDlg>([&](TCustomSyntDlg& dlg) {
         TSyntStyleFrame* frame = dlg.SyntStyleFrame1;
-        TColorBox* box = frame->cbFontColor;
-        box->setCurrentIndex(box->IndexOfColor(clFuchsia));
-        Q_EMIT box->activated(box->currentIndex());
+        ChooseColor(frame->cbFontColor, clFuchsia);
         // The font colour was changed on the first style. The font is chosen on the second, the
         // one given a custom font above, so Cancel has to drop edits of two styles.
         dlg.lbElements->setCurrentRow(1);
-        ASSERT_TRUE(frame->btnFont->isEnabled());
-        WhenShown<QFontDialog>([](QFontDialog& fonts) {
-            fonts.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 19));
-            fonts.accept();
-        });
-        frame->btnFont->click();
+        ChooseFont(frame, QFont(QStringLiteral("DejaVu Serif"), 19));
         EXPECT_EQ(frame->Style()->Font()->Size(), 19);
         frame->chUnderline->setCheckState(Qt::Checked);
         dlg.btnCancel->click();
     });
     EXPECT_FALSE(TCustomSyntDlg::Execute(lib.lexer));
     EXPECT_EQ(TextForm(lib.lexer), before);
+    EXPECT_FALSE(lib.library->Modified());
+}
+
+TEST(SyntHighlighting, CancelAfterAnEarlierOkKeepsWhatWasConfirmed)
+{
+    OwnLibrary lib;
+    TSyntAnalyzer* lexer = lib.lexer;
+    lexer->Formats()->Items(1)->SetFormatType(ftCustomFont);
+    QList<StyleLook> expected = LooksOf(lexer);
+    ASSERT_NE(expected[1].fontSize, 19);
+    WhenShown<TCustomSyntDlg>([&](TCustomSyntDlg& dlg) {
+        dlg.lbElements->setCurrentRow(1);
+        ChooseFont(dlg.SyntStyleFrame1, QFont(QStringLiteral("DejaVu Serif"), 19));
+        dlg.btnOK->click();
+    });
+    ASSERT_TRUE(TCustomSyntDlg::Execute(lexer));
+    expected[1].fontSize = 19;
+    ExpectLooks(lexer, expected, "after OK");
+
+    // From here on the mark and the text form tell only of the second opening.
+    lib.library->SetModified(false);
+    const QByteArray confirmed = TextForm(lexer);
+    WhenShown<TCustomSyntDlg>([&](TCustomSyntDlg& dlg) {
+        ExpectLooks(dlg.Synt(), expected, "opened again");
+        ChooseColor(dlg.SyntStyleFrame1->cbBgColor, clFuchsia);
+        dlg.lbElements->setCurrentRow(1);
+        ChooseFont(dlg.SyntStyleFrame1, QFont(QStringLiteral("DejaVu Serif"), 12));
+        EXPECT_EQ(dlg.SyntStyleFrame1->Style()->Font()->Size(), 12);
+        dlg.btnCancel->click();
+    });
+    EXPECT_FALSE(TCustomSyntDlg::Execute(lexer));
+    EXPECT_EQ(TextForm(lexer), confirmed);
     EXPECT_FALSE(lib.library->Modified());
 }
 
